When mutu.kembalikan, mutu.hapus or a composition of the quality-test plan fails partway, whatever it had already written stays in the database. The worst case is mutu.kembalikan: the row loses its edited mark and its fixed count first, and if the composition that follows then fails, the user gets an error and has still lost the protection of the edit. A failed removal, restore or composition should leave the stored plan exactly as it was before the call. Successful calls, refusals and their messages should stay as they are.

The problem is clearest in mutu_kembalikan. It first runs an UPDATE that sets diubah = 0, aktif = 1 and jumlah = NULL, either for the row named by id or for the hidden proposed rows of the project. Only after that does it call susun_uji_mutu, which fills in the current proposal. These are two separate steps with nothing tying them together, so if the second one returns a failure, the first one has already taken effect.

The second step can fail in several ordinary ways. susun_uji_mutu begins by reading the proposals and then the item map of the estimate, and it returns a failure if either of them cannot be produced. After those reads it writes, and each write can fail as well, for example when the disk is full or the file is locked. None of these failures says anything about the row that was just released, yet that row pays for them.

Take a visible row that the user has edited, with diubah = 1 and jumlah = 5. The user asks to restore it, the UPDATE succeeds, and then the estimate cannot be computed. Under the present lines the caller receives the failure message while the row holds diubah = 0 and jumlah = NULL. The fixed count of 5 is gone, and since the row no longer counts as edited, the next successful composition replaces its remaining content with the proposal. Under the new lines the same failure rolls the UPDATE back, so the row still has diubah = 1 and jumlah = 5, and the user can simply try again.

susun_uji_mutu has a similar weakness of its own. Its comment says that it opens no transaction and that a caller wanting all or nothing must wrap it. mutu_susun calls it directly and does not wrap it. At the end of the composition comes tandai_diubah, so a failure there returns an error although every insertion, refresh and removal before it remains stored. The caller is told that the composition failed, while the table says that it happened.

mutu_hapus is the smallest case. It deletes or hides the row, then calls tandai_diubah, and returns the error of whichever step fails. If the first statement succeeds and the second fails, the answer is an error but the row has already disappeared from the plan. With a proposed row this means aktif = 0 and diubah = 1 after a removal that was reported as failed.

The session may cover part of this, because a recorded write gets a snapshot first. I do not want correctness to depend on that, though. jalankan_operasi runs an operation without the write wrapper and therefore without a snapshot, and susun_uji_mutu is declared in the header, so other code can call it directly. An operation that reports failure should clean up after itself wherever it is called from.

The tool for this already exists. dalam_tx sets a savepoint, runs the work, releases the savepoint on success and rolls it back when the work returns a failure or throws. It passes the failure through as it is, so the messages users see today do not change. Explicit BEGIN and COMMIT statements would be worse, because SQLite refuses a BEGIN inside a transaction that is already open, and these functions can well be called inside one.

For the composition I put the savepoint inside susun_uji_mutu and not in each caller. The present arrangement, where the comment asks callers to remember the wrapping, is exactly how mutu_susun ended up without it. So the existing body becomes an internal function, terapkan_usulan_uji, and susun_uji_mutu keeps its name and signature and runs that function through dalam_tx. mutu_susun then needs nothing beyond a remark on why it opens no savepoint. Splitting the function this way also avoids indenting the whole body one level deeper just to fit it into a lambda.

Making the composition atomic does not repair mutu_kembalikan by itself, because the release of the rows happens before the composition starts. That operation needs an outer savepoint around both steps. I move the release into its own function, lepas_baris_uji, which checks the row and clears its flags, so that mutu_kembalikan reads as two steps inside one dalam_tx. The order has to stay as it is: the composition skips edited rows, so diubah must be cleared before it runs. Composing first and releasing afterwards is therefore not an option.

This leads to nested savepoints that are both called tx, which SQLite allows. RELEASE and ROLLBACK TO act on the most recent savepoint with the given name, so the inner pair closes before the outer one is touched. If the composition fails, its own savepoint is undone first, the failure travels up as the result of the outer work, and the outer savepoint then undoes the release. If the composition succeeds but the outer release fails, the guard in dalam_tx is still armed and rolls everything back.

The refusals in mutu_kembalikan need some care. A row that is not found and a row without a kunci must still be refused before anything is written, with the same texts. In lepas_baris_uji both checks come before the UPDATE for the named row. They now run inside the savepoint, which makes no difference to the caller because there is nothing to undo at that point. An id that is absent or empty still means all hidden proposed rows of the project, and turning a missing id into an empty string keeps these two cases together as before.

In mutu_hapus I leave the lookup and the choice between deleting and hiding where they are, since neither writes anything. Only the two writes go into the savepoint. The choice is stored in a plain pointer to a string literal, so capturing it by reference in the lambda is safe: dalam_tx runs the lambda before it returns.

On the successful path nothing should differ for callers. The same statements run in the same order, susun_uji_mutu still returns the same HasilSusunUji, and both operations still answer with jawab_ok. One documented effect also stays: when a restored row no longer has a proposal, the composition deletes it. That is part of a restore that succeeds, so I keep the comment about it and do not alter the behaviour here.

Tests should pin down the failing paths by making a later step fail after an earlier write has succeeded. A temporary trigger that raises an error on a chosen write is probably the simplest way to do that. For a restore, the test checks that diubah, aktif and jumlah are unchanged after the error, both with an id and without one. For a removal, the row must still be shown, and for a composition the table must hold the same rows as before. One more check should restore a row successfully, to confirm that the nested savepoints really keep their writes.

@@ -5,7 +5,8 @@
  * susun_uji_mutu brings that table in line with the proposals, matching on item_id and kunci.
  * Three columns steer this: an empty kunci marks a row added by hand, diubah shields a row from
  * being refreshed or removed, and aktif = 0 hides a proposed row. Test counts are computed on
- * reading by hitung_baris_uji unless jumlah holds a fixed number.
+ * reading by hitung_baris_uji unless jumlah holds a fixed number. Every write runs inside a
+ * savepoint (dalam_tx), so an operation that fails leaves the stored rows as it found them.
  */
 #include "dokumen/uji_mutu.h"
 
@@ -284,12 +285,10 @@
   return q.bulat(0);
 }
 
-}  // namespace
-
 // Inserts missing proposals, refreshes rows that were not edited, and removes unedited rows whose
-// proposal is gone. It opens no transaction itself, so a caller that needs all or nothing must
-// wrap it, as mutu_tambah does.
-Hasil<HasilSusunUji> susun_uji_mutu(const Db& db, std::string_view proyek_id) {
+// proposal is gone. It writes row by row and opens no savepoint itself; susun_uji_mutu, its only
+// caller, supplies one.
+Hasil<HasilSusunUji> terapkan_usulan_uji(const Db& db, std::string_view proyek_id) {
   auto usulan = susun_usulan_uji_mutu(db, proyek_id);
   if (!usulan) return usulan.galat();
   auto peta = peta_item_rab(db, proyek_id);
@@ -356,6 +355,15 @@
   return h;
 }
 
+}  // namespace
+
+// The composition is stored whole or not at all: a failure at any row takes back the rows written
+// before it. It may be called inside another savepoint, as mutu_tambah and mutu_kembalikan do.
+Hasil<HasilSusunUji> susun_uji_mutu(const Db& db, std::string_view proyek_id) {
+  return dalam_tx<HasilSusunUji>(
+      db, [&]() -> Hasil<HasilSusunUji> { return terapkan_usulan_uji(db, proyek_id); });
+}
+
 namespace {
 
 // Absent (nullopt), cleared (inner nullopt) or a number that is not negative.
@@ -443,6 +451,7 @@
 HasilOperasi mutu_susun(const Db& db, const json& args) {
   auto pid = wajib_teks(args, "proyek_id", "Proyek");
   if (!pid) return pid.galat();
+  // No savepoint is needed here: susun_uji_mutu takes back its own writes when it fails.
   auto h = susun_uji_mutu(db, *pid);
   if (!h) return h.galat();
   return jawab_susun(*h);
@@ -535,11 +544,34 @@
   // from refreshing or dropping it.
   const char* sql = k->kunci.empty() ? "DELETE FROM uji_mutu WHERE id = ?1"
                                      : "UPDATE uji_mutu SET aktif = 0, diubah = 1 WHERE id = ?1";
-  if (auto g = jalankan_sql(db, sql, *id)) return galat_db(*g);
-  if (auto g = tandai_diubah(db, *pid)) return galat_db(*g);
-  return jawab_ok();
+  // A removal that is reported as failed leaves the row in the plan.
+  return dalam_tx(db, [&]() -> HasilOperasi {
+    if (auto g = jalankan_sql(db, sql, *id)) return galat_db(*g);
+    if (auto g = tandai_diubah(db, *pid)) return galat_db(*g);
+    return jawab_ok();
+  });
 }
 DAFTARKAN_OPERASI("mutu.hapus", mutu_hapus);
+
+// Releases proposed rows for the next composition: the one named by id, or all hidden rows of the
+// project when id is empty. jumlah is reset here because the composition never writes it. It
+// relies on mutu_kembalikan for the surrounding savepoint.
+HasilKosong lepas_baris_uji(const Db& db, std::string_view pid, std::string_view id) {
+  if (id.empty()) {
+    if (auto g = jalankan_sql(db,
+                              "UPDATE uji_mutu SET diubah = 0, aktif = 1, jumlah = NULL "
+                              "WHERE proyek_id = ?1 AND aktif = 0 AND kunci <> ''",
+                              pid))
+      return galat_db(*g);
+    return berhasil();
+  }
+  auto k = baca_kunci_uji(db, pid, id);
+  if (!k) return k.galat();
+  if (k->kunci.empty()) return gagal("Baris tambahan tidak punya isian bawaan.");
+  if (auto g = jalankan_sql(db, "UPDATE uji_mutu SET diubah = 0, aktif = 1, jumlah = NULL WHERE id = ?1", id))
+    return galat_db(*g);
+  return berhasil();
+}
 
 // Returns proposed rows to their default content: the one named by id, or all hidden rows of the
 // project when no id is given. In the second case edited rows that are still shown stay as they
@@ -547,25 +579,17 @@
 HasilOperasi mutu_kembalikan(const Db& db, const json& args) {
   auto pid = wajib_teks(args, "proyek_id", "Proyek");
   if (!pid) return pid.galat();
-  auto id = ambil_teks(args, "id");
-  if (id && !id->empty()) {
-    auto k = baca_kunci_uji(db, *pid, *id);
-    if (!k) return k.galat();
-    if (k->kunci.empty()) return gagal("Baris tambahan tidak punya isian bawaan.");
-    // Clearing diubah has to come before the composition, which skips edited rows. jumlah is reset
-    // here because the composition never writes it.
-    if (auto g = jalankan_sql(db, "UPDATE uji_mutu SET diubah = 0, aktif = 1, jumlah = NULL WHERE id = ?1", *id))
-      return galat_db(*g);
-  } else if (auto g = jalankan_sql(db,
-                                   "UPDATE uji_mutu SET diubah = 0, aktif = 1, jumlah = NULL "
-                                   "WHERE proyek_id = ?1 AND aktif = 0 AND kunci <> ''",
-                                   *pid)) {
-    return galat_db(*g);
-  }
-  // Fills in the current proposal for the rows just released. A released row whose proposal no
-  // longer exists is deleted by this call.
-  if (auto h = susun_uji_mutu(db, *pid); !h) return h.galat();
-  return jawab_ok();
+  const std::string id = ambil_teks(args, "id").value_or("");
+  // Both steps succeed or fail together: a row released without being composed would have lost its
+  // fixed count and its protection as an edited row.
+  return dalam_tx(db, [&]() -> HasilOperasi {
+    // Clearing diubah has to come before the composition, which skips edited rows.
+    if (auto h = lepas_baris_uji(db, *pid, id); !h) return h.galat();
+    // Fills in the current proposal for the rows just released. A released row whose proposal no
+    // longer exists is deleted by this call.
+    if (auto h = susun_uji_mutu(db, *pid); !h) return h.galat();
+    return jawab_ok();
+  });
 }
 DAFTARKAN_OPERASI("mutu.kembalikan", mutu_kembalikan);
 
